The SplitPicture drawing test only draws cards at display scale 1, where a card's origin always falls on a whole pixel. Kept pictures are also drawn at other display scales, where the origin can land between pixels. Please cover cards at 125% and 150%, including one past the window's top-left edge and a see-through one, so that a misplaced pixel there is caught.

Each `Case` has a picture, a whole-unit position `at`, an opacity and whether an opaque part is expected. The expected image calls `drawImageAt` at `c.at`, and the actual one calls `setOrigin (c.at)` and passes the context's grid to `drawOnGrid`. No transform is applied in either, so units and window pixels are the same thing. The "opaque card" at (10, 15) gives a grid with scale 1 and origin (10, 15), whose `corner()` is also (10, 15). The rounding down in `corner()` therefore has no work to do in any present case, although `drawOnGrid` is documented for pictures drawn ahead at a display scale other than 1.

I give `Case` a `scale` that defaults to 1, so the four existing rows keep their text and their meaning. A separate test would need the same two drawings and the same comparison again, whereas a field lets the new rows share them. The context gets the scale through `addTransform` before `setOrigin`, so the position is still in units and ends up multiplied by the scale. The picture itself is not enlarged: it stands for one already drawn at the window's pixels, which is why the 150% rows use a 270 by 180 card instead of 180 by 120.

The expected image must not go through that transform, because the framework would then resample the picture. It draws straight at the window pixel where the picture's pixel (0, 0) belongs, which the case works out by rounding the scaled position down. At scale 1 this is `at` itself, so the existing expectations do not move. I also check the grid's own scale and corner against the case, so that a wrong grid is reported as such and not only as a pixel difference.

The positions are chosen to tell the ways of rounding apart. At 125%, (7, 11) gives the origin (8.75, 13.75) and the corner (8, 13), while rounding to nearest would give (9, 14). At 150%, (-7, -3) gives (-10.5, -4.5) and the corner (-11, -5), while truncation towards zero would give (-10, -4). That row also starts outside the window, so it exercises clipping at the left and top edges. The scales 1.25 and 1.5 are exact in a float, so these products carry no rounding error of their own.

I keep the new rows at full opacity. Under an opacity the context declines to put pixels straight, and the picture goes through the framework with a transform instead. Whether that route is exact to the last bit at a fractional scale still has to be checked, so I do not assert it here. The see-through card at 150% expects no opaque part, as its smaller counterpart does, and so covers a picture that is blended everywhere at a fractional origin.

@@ -52,6 +52,15 @@
         juce::Point<int> at;
         float opacity;
         bool expectsCopiedPart;
+        // The display's scale. The picture is already at the window's pixels, so only its position
+        // is scaled.
+        float scale = 1.0f;
+
+        // The window pixel that the picture's pixel (0, 0) belongs on.
+        juce::Point<int> cornerPixel() const
+        {
+            return { (int) std::floor ((float) at.x * scale), (int) std::floor ((float) at.y * scale) };
+        }
     };
 
     juce::Image drawn (const juce::Image& background, const std::function<void (juce::Graphics&)>& draw)
@@ -77,6 +86,12 @@
         { "card at half opacity", card (180, 120, 255), { 33, 41 }, 0.5f, true },
         { "see-through card", card (180, 120, 200), { 10, 15 }, 1.0f, false },
         { "tiny card", card (20, 16, 255), { 5, 5 }, 1.0f, false },
+        // At these scales the origin falls between pixels. The positions tell rounding down from
+        // rounding to nearest (8.75) and from truncating (-10.5).
+        { "card at 125%", card (225, 150, 255), { 7, 11 }, 1.0f, true, 1.25f },
+        { "card at 150%", card (270, 180, 255), { 7, 11 }, 1.0f, true, 1.5f },
+        { "card past the top left edge at 150%", card (270, 180, 255), { -7, -3 }, 1.0f, true, 1.5f },
+        { "see-through card at 150%", card (270, 180, 200), { 7, 11 }, 1.0f, false, 1.5f },
     };
     const auto background = noise (400, 220);
 
@@ -88,11 +103,15 @@
         const auto expected = drawn (background, [&] (juce::Graphics& g)
         {
             g.setOpacity (c.opacity);
-            g.drawImageAt (c.picture, c.at.x, c.at.y);
+            // Straight onto the window's pixels: under the scale the framework would resample it.
+            const auto corner = c.cornerPixel();
+            g.drawImageAt (c.picture, corner.x, corner.y);
         });
         const auto actual = drawn (background, [&] (juce::Graphics& g)
         {
             g.setOpacity (c.opacity);
+            // Scales first, as the window does, so that the card's position is in units.
+            g.addTransform (juce::AffineTransform::scale (c.scale));
             // Moves the origin to the card's position, since drawOnGrid is given no offset of its
             // own.
             g.setOrigin (c.at);
@@ -102,6 +121,8 @@
             ASSERT_NE (direct, nullptr);
             const auto grid = direct->getPixelGrid();
             ASSERT_TRUE (grid.has_value());
+            EXPECT_FLOAT_EQ (grid->scale, c.scale) << c.name;
+            EXPECT_TRUE (grid->corner() == c.cornerPixel()) << c.name;
             split.drawOnGrid (g, *grid);
         });
 
